The ToolMembers fixture fixes the time zone to UTC so that the dates in the listing lines come out the same on every machine, but it does not undo that. Once a ToolMembers test has run, TZ stays at UTC for the rest of the process, so a later test that depends on local time gets a result that depends on test order. The zone that was in force before a ToolMembers test, including no TZ at all, should be back once that test is over. The listing dates must still be read in UTC, and tests should pin both.

SetUp ends with setenv("TZ", "UTC", 1). The comment above that call explains why: dates are printed in local time, and the expected lines have to be the same on every machine. That reason is sound and I want to keep it. What is missing is the other half. TearDown unlinks the archive and removes the directory, but it does not touch TZ.

The environment belongs to the process and not to the fixture object. When a ToolMembers test finishes, its files are gone, but TZ still says UTC. Any test that runs afterwards in the same binary converts times in UTC, whatever zone the person or build machine started with. That makes the outcome of such a test depend on whether a ToolMembers test ran first, which changes with a filter or with shuffling.

Take a process started with TZ set to EST5, which is five hours behind UTC. Before the fixture runs, localtime gives hour 19 for time 0. Under the present code it gives hour 0 after the first ToolMembers test, and keeps doing so. With the zone put back, getenv("TZ") is EST5 again after the test and the hour for time 0 is 19 again.

The second example is a process with no TZ, where the C library uses the zone configured on the system. Today the variable comes into existence as UTC and stays. Restoring it must mean removing it. Setting TZ to an empty text would not be the same thing, because a variable that is set but empty is not treated like an absent one. The saved state therefore has to distinguish absent from present, and std::optional<std::string> expresses that directly. The library headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available.

The smallest repair would be to save the value in SetUp and put it back in TearDown. I prefer a small class whose constructor sets the zone and whose destructor restores it. The restoring logic has two branches, and with a class of its own I can test both directly. Inside the fixture they could only be observed from another test that happens to run later, and that would bring back the dependence on order that I want to remove.

The fixture then holds an object of that class as a data member. GoogleTest constructs a new fixture object for each test, so the zone is in force before SetUp starts and is restored when the object is destroyed after TearDown. This also covers the early exits: if ASSERT_NE(f, nullptr) stops SetUp, the member is destroyed all the same. The setenv call at the end of SetUp becomes redundant and goes away, and its comment moves to the member, where the reason still applies.

The old value has to be copied before the new one is set. The pointer that getenv returns refers to storage in the environment, and a later setenv may change or invalidate it. Keeping only the pointer could restore the wrong text. Assigning it to a std::string first avoids that, and it costs nothing worth mentioning in a test.

I also call tzset after each change. localtime behaves as if it called tzset itself, but localtime_r is not required to, so code that uses localtime_r could go on with the zone that was loaded earlier. Calling tzset in both the constructor and the destructor means that the C library's idea of the zone always follows the variable. That needs ctime, which I include explicitly together with optional.

Copying such an object would restore the same value twice, possibly at the wrong moment, so I delete the copy operations. Nested objects work as long as they are destroyed in reverse order, which is what scopes guarantee. The new tests rely on this: an outer object protects the rest of the run from the zone that the test itself chooses, and an inner one is the object under test.

For the tests I want an observable effect and not just the text of the variable, so a small helper returns the local hour of time 0. It is 0 in UTC and 19 in EST5. I choose EST5 because it is a complete POSIX zone rule with no daylight saving part, so the result does not depend on an installed zone database. If localtime fails, the helper returns -1, which matches neither expected hour.

Three cases seem enough. The first sets EST5, enters and leaves a UTC scope, and checks both the text and the hour inside and afterwards. The second removes TZ, does the same and expects getenv to return a null pointer at the end. It does not check the hour there, because that depends on the machine's own configuration. The third uses the fixture itself and expects hour 0, so that losing the zone member is noticed even on a machine that already runs in some other zone.

NamesAndLines keeps its checks as they are, since it still runs with TZ at UTC. The only difference in timing is that the zone is now set before SetUp begins and not at its end. The archive image is built from fixed texts, so I expect no effect from that. No program code changes, and what other tests in the process notice is that they get their own zone back.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <sarnet/tool_helpers.h>
@@ -35,6 +37,33 @@
   return h;
 }
 
+// Sets the zone of local time for as long as the object lives. TZ belongs to the whole process, so
+// its earlier value, or its absence, is put back for the tests that run afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    // A later setenv may invalidate the text getenv points to, so it is copied first.
+    if (const char *earlier = getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  // Empty when TZ was not set at all, which differs from TZ set to an empty text.
+  std::optional<std::string> earlier_;
+};
+
 class ToolMembers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,15 +80,15 @@
     ASSERT_NE(f, nullptr);
     fwrite(image.data(), 1, image.size(), f);
     fclose(f);
-    // Dates are printed in local time, so the zone is fixed to keep the expected lines the same on
-    // every machine.
-    setenv("TZ", "UTC", 1);
   }
   void TearDown() override {
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
   std::string dir_, path_;
+  // Dates are printed in local time, so the zone is fixed to keep the expected lines the same on
+  // every machine. As a member it is undone even when SetUp stops early.
+  ScopedTimeZone zone_{"UTC"};
 };
 
 std::string member_line(vexa *m, bool verbose, bool offsets) {
@@ -73,6 +102,13 @@
   std::string s(text, size);
   free(text);
   return s;
+}
+
+// The local hour of time 0: 0 in UTC, 19 (of the day before) in EST5.
+int local_hour_of_epoch() {
+  time_t epoch = 0;
+  const struct tm *local = localtime(&epoch);
+  return local ? local->tm_hour : -1;
 }
 
 TEST_F(ToolMembers, NamesAndLines) {
@@ -110,4 +146,33 @@
   vexa_close_handle(archive);
 }
 
+TEST_F(ToolMembers, RunsInUtc) {
+  EXPECT_EQ(local_hour_of_epoch(), 0);
+}
+
+TEST(ToolMembersTimeZone, PutsBackTheEarlierZone) {
+  // The outer object keeps the zone chosen here from reaching other tests.
+  ScopedTimeZone outer("EST5");
+  ASSERT_EQ(local_hour_of_epoch(), 19);
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(local_hour_of_epoch(), 0);
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  EXPECT_EQ(local_hour_of_epoch(), 19);
+}
+
+TEST(ToolMembersTimeZone, LeavesAnUnsetZoneUnset) {
+  ScopedTimeZone outer("EST5");
+  unsetenv("TZ");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(local_hour_of_epoch(), 0);
+  }
+  // The hour is not checked here: without TZ it depends on the machine.
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
